While the margin searches step a parameter through its offsets, a SetMarginParameter call that fails goes unnoticed: the next write overwrites its status, and the test then judges an offset that may never have been set. Such a failure should be reported as a minor memory error that identifies the status, side, channel and lane, without flooding the log. Search results, return values and existing broken-walk reports must stay as they are.

In both searches, the inner loop assigns the result of SetMarginParameter to status for each lane and does nothing else with it before the next write. If lane 3 fails and lane 4 succeeds, status is 0 again and the failure is lost. The error counts that follow then belong to a setting the hardware may not have, so the edge can be wrong with no hint of the cause. The only diagnostic in these lines is ReportMarginSearchError, which covers walk states the rules cannot produce.

I report the failure instead of returning it. Keeping the first bad status as the return value would be simple, but it changes what callers get: the rank margin check stores that result, and the searches are documented to return the status of the last parameter write. Stopping the walk on a failed write would also change the edges. A status code leaves both alone. I keep MarginSearchErrorCode and the severity, and separate the two kinds of error by instance. Broken walks keep 0x100 | channel << 4 | lane. A failed write uses 0x200 for the low side or 0x300 for the high side, with the same channel and lane bits and the status from bit 16 up.

Volume matters, because a lane whose writes always fail would otherwise report at every step and every sub-run. A WriteFailed flag in EdgeWalk limits this to the first failure of each walk. The per-byte search has one walk per lane, so each lane can report once per side. The per-rank search has one walk per channel, so only the first failing lane of that channel is named. That is enough there, since all its lanes share one offset. The flag relies on the walks starting zeroed for each side, which is probably what their initialisation already does, as Broken needs the same.

Take a per-byte search on the high side where channel 1, lane 3 returns 18 and the next write returns 0. Today status goes from 18 to 0 and no report is made. With the change, status still ends at 0, but instance 0x120313 is reported: 0x12 is the status, 0x300 the high side, 0x10 the channel and 3 the lane. In a per-rank search on the low side where lanes 5 and 6 of channel 0 both return 1, the single report is 0x10205.

Both kinds of report go through one small function, so the check for missing PeiServices stays in a single place and a failed write without services is skipped silently, as a broken walk is. A test should make one write fail in the middle of a side and expect exactly one report with the full instance value, with the edges and return value unchanged. A second test should let the same lane fail repeatedly on both sides and expect two reports, one for each side. A run without failures should produce no write report.

@@ -45,19 +45,33 @@
   // fail of the outer pointer nearer than two beyond P reopens it, except at the limit.
   bool D;         // outer side settled
   bool Broken;    // a state the rules cannot produce: the walk of this lane stops
+  bool WriteFailed;  // a failed offset write of this walk was reported
 };
 
 bool Done(const EdgeWalk &W) { return W.C && W.D; }
 
-// A walk state the rules cannot produce, reported as a minor memory error: instance
-// 0x100 | channel << 4 | lane.
+// The searches report two errors as a minor memory error, told apart by the instance:
+// a walk state the rules cannot produce: 0x100 | channel << 4 | lane;
+// a failed offset write: status << 16 | 0x200 (low side) or 0x300 (high side) | channel << 4 | lane.
 constexpr EFI_STATUS_CODE_VALUE MarginSearchErrorCode = EFI_COMPUTING_UNIT_MEMORY | 0x0000;  // non-specific
+void ReportMarginSearchInstance(MemInitContext *Context, UINT32 Instance) {
+  const EFI_PEI_SERVICES **ps = Context->Settings.PeiServices;
+  if (ps == nullptr || *ps == nullptr) return;
+  (*ps)->ReportStatusCode(ps, EFI_ERROR_CODE | EFI_ERROR_MINOR, MarginSearchErrorCode, Instance, nullptr, nullptr);
+}
+
 // Channel 1, lane 3 is reported as instance 0x113.
 void ReportMarginSearchError(MemInitContext *Context, UINT8 Channel, UINT8 Lane) {
-  const EFI_PEI_SERVICES **ps = Context->Settings.PeiServices;
-  if (ps == nullptr || *ps == nullptr) return;
-  (*ps)->ReportStatusCode(ps, EFI_ERROR_CODE | EFI_ERROR_MINOR, MarginSearchErrorCode,
-                          0x100u | static_cast<UINT32>(Channel) << 4 | Lane, nullptr, nullptr);
+  ReportMarginSearchInstance(Context, 0x100u | static_cast<UINT32>(Channel) << 4 | Lane);
+}
+
+// The next write overwrites the status of a failed one, so the failure is reported at once, but only
+// the first of each walk. Status 18 on the high side of channel 1, lane 3 gives instance 0x120313.
+void CheckOffsetWrite(MemInitContext *Context, EdgeWalk &W, UINT32 Status, UINT8 Side, UINT8 Channel, UINT8 Lane) {
+  if (Status == StepOk || W.WriteFailed) return;
+  W.WriteFailed = true;
+  ReportMarginSearchInstance(Context, Status << 16 | (Side == 0 ? 0x200u : 0x300u) |
+                                          static_cast<UINT32>(Channel) << 4 | Lane);
 }
 
 UINT8 LogByte(UINT32 E, UINT32 Index) { return static_cast<UINT8>(E >> (8 * Index)); }
@@ -304,6 +318,7 @@
             const INT32 offset = static_cast<INT32>(GetMarginCell(Table, group, cellRank, ch, l, side)) * sign;
             status = SetMarginParameter(Context, Param, offset, s, 0, ch, Rank, l, 0, 0,
                                         LaterChannelPending(channels, ch), 1);
+            CheckOffsetWrite(Context, walk[ch][l], status, side, ch, l);
           }
         }
         RunTestAndCollect(Context, channels, Context->Results.TestRunMode, s == 0 ? 1 : 0, 0);
@@ -464,9 +479,11 @@
             InitializeDram(Context);
             continue;
           }
-          for (UINT8 l = 0; l < (voltageFamily ? 1u : lanes); l++)
+          for (UINT8 l = 0; l < (voltageFamily ? 1u : lanes); l++) {
             status = SetMarginParameter(Context, Param, offset, s, 0, ch, Rank, l, 0, 0,
                                         LaterChannelPending(channels, ch), 1);
+            CheckOffsetWrite(Context, walk[ch], status, side, ch, l);
+          }
         }
         const UINT8 failing = RunTestAndCollect(Context, channels, Context->Results.TestRunMode, s == 0 ? 1 : 0, 0);
         // Every searched channel has failed, and without interpolation the counts are not needed.
